Frame analysis and the two-photo face comparison handle only 8-bit BGR pixels properly. An 8-bit grey frame makes the analysis throw, while BGRA and 16-bit colour frames go through in a form the face nets are not meant to read. Both entry points should accept grey, BGR and BGRA images at 8 or 16 bits, so that infrared cameras and scanned photos work. Alpha is ignored, and 16-bit values are taken to span the full range. Sample images kept from these frames should be 8-bit BGR. Results for 8-bit BGR input must not change.

AnalyzeFrame copies the caller's frame with `colour = img.clone()` and then derives `grey` with `cv::COLOR_BGR2GRAY`. Nothing between those two statements looks at the channel count or the depth. The layout of `img` therefore becomes the layout of `colour`, and everything that reads `colour` later inherits it. According to the comment above the assignments, RunEyeNet and RunMouthNet are among those readers.

The outcome depends on the layout. A one-channel frame fails at once, because `cv::COLOR_BGR2GRAY` requires three or four channels and OpenCV throws a `cv::Exception`. A BGRA frame gets past that call, and so does a 16-bit colour frame, but `colour` keeps four channels or 16-bit values. The net run procedures are declared for one 8-bit BGR image, so their runs on such crops probably fail. `current.image` is cloned from `colour`, so the kept sample also carries the foreign layout.

TwoFaceSimilarity has the same gap on a separate path. It cuts the crops straight out of `imageA` and `imageB` and hands the clones to RunFeatureNet. A grey scan or a PNG with an alpha channel therefore reaches the net unconverted. The comment there says that a failed net run gives 0, so a caller probably cannot tell an unsupported layout from two different faces. The public similarity call passes its images directly to this function, which makes it the right place to handle the layout.

I want to convert once at each entry point rather than inside each net call. In AnalyzeFrame, a single conversion into `colour` covers the nets, the face crop, the grey image and the kept samples together. Converting in the individual net functions would repeat the work, and the kept samples would still have the caller's layout. In TwoFaceSimilarity, I convert after the crop, so only the face's pixels are processed and not a whole photo.

The conversion has two steps, depth first and channels second, each in a small function next to `isTurnStage` in the unnamed namespace. That keeps the header unchanged. `toEightBit` returns anything that is not `CV_16U` untouched. Otherwise it scales by 1/257, which maps 0 to 0 and 65535 to 255. `toBgr` then expands one channel into three equal ones, drops the alpha channel of a four-channel image, or clones. For 8-bit BGR input, that last branch is the same clone as today, so current callers keep their exact pixels.

Take a BGRA frame with a pixel of (10, 20, 30, 255). Today `colour` and `current.image` hold all four values. With the conversion, both hold (10, 20, 30). Now take an 8-bit grey frame with a pixel of 120. Today the call throws before `rows` is set. Afterwards, `colour` holds (120, 120, 120) and `grey` holds 120 again, because the BGR2GRAY weights add up to one. A 16-bit grey pixel of 30840 is 257 times 120, so it ends up at the same values.

The 16-bit scale rests on an assumption that belongs in a comment: the values use the full range. A camera that stores 10 or 12 significant bits in the low end of a 16-bit word would give a nearly black image. Stretching each frame to its own maximum would hide that, but the brightness would then vary from frame to frame, and the same face could look different to the nets. A fixed scale is predictable, and a caller with such a sensor can shift the values first.

Some inputs deliberately stay as they are. Channel order cannot be read from a `cv::Mat`, so a four-channel image is taken as BGRA and an RGBA caller still has to swap channels. Floating-point and two-channel images go through the clone branch and meet the same later calls as now. The alpha channel is dropped rather than blended, because blending would need a background colour that nobody supplies. An empty frame still ends in an OpenCV exception, now raised by the grey-to-BGR conversion.

The visible change for callers beyond accepting more input is the format of the kept sample images. Someone who pushes BGRA frames gets three-channel images back instead of four-channel ones. I consider that right, because consumers of the samples then handle one format, but it deserves a comment at the assignment to `current.image`. Whether a caller further up rejects other layouts before they arrive here still has to be checked.

Tests should build one 8-bit BGR scene and derive its BGRA form and its 16-bit form multiplied by 257. After AnalyzeFrame, `colour`, `grey` and `current.image` should match those from the BGR scene exactly. A grey frame should give three equal channels and an unchanged `grey`. For TwoFaceSimilarity, the BGRA form of an image should score the same as the BGR form, and a test should also mix layouts between the two arguments.

@@ -1,5 +1,5 @@
-// Per-frame analysis: face nets, kept samples, best-image score and the
-// face features behind the face-change checks.
+// Per-frame analysis: pixel layouts, face nets, kept samples, best-image
+// score and the face features behind the face-change checks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,6 +63,32 @@
 
 bool isTurnStage(const std::string& s) { return s == "left" || s == "right" || s == "headshake"; }
 
+// 16-bit values are taken to use their whole range, so 65535 becomes 255. The scale is fixed
+// rather than stretched per image: the same face keeps the same brightness from frame to frame.
+// Any other depth is returned as it is.
+cv::Mat toEightBit(const cv::Mat& image) {
+    if (image.depth() != CV_16U) return image;
+    cv::Mat narrow;
+    image.convertTo(narrow, CV_8U, 1.0 / 257.0);
+    return narrow;
+}
+
+// A copy of a grey, BGR or BGRA image of 8 or 16 bits as 8-bit BGR, the layout the nets read.
+// Grey becomes three equal channels and alpha is dropped, not blended. An image of any other
+// layout is copied unchanged.
+cv::Mat toBgr(const cv::Mat& image) {
+    const cv::Mat narrow = toEightBit(image);
+    cv::Mat bgr;
+    if (narrow.type() == CV_8UC1) {
+        cv::cvtColor(narrow, bgr, cv::COLOR_GRAY2BGR);
+    } else if (narrow.type() == CV_8UC4) {
+        cv::cvtColor(narrow, bgr, cv::COLOR_BGRA2BGR);
+    } else {
+        bgr = narrow.clone();
+    }
+    return bgr;
+}
+
 }  // namespace
 
 void FrameAnalyzer::AnalyzeFrame(const cv::Mat& img, const cv::Rect& faceRect, const std::vector<float>& points,
@@ -72,7 +98,10 @@
     // read colour, rect, rows and cols.
     time = FrameSeconds(timeMs);
     face = quality;
-    colour = img.clone();
+    // The one conversion of the frame: the crops, the grey image and the kept samples all come
+    // from colour, so none of them depends on the caller's layout. A grey frame comes back from
+    // BGR2GRAY with its own values, because the three weights add up to one.
+    colour = toBgr(img);
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     rows = grey.rows;
     cols = grey.cols;
@@ -103,6 +132,7 @@
     // previous takes the last frame only when there was one, so after Reset the first frame has no
     // leftover predecessor.
     if (!current.image.empty()) previous = std::move(current);
+    // The sample keeps the converted pixels: a BGRA or 16-bit frame is kept as 8-bit BGR.
     current.image = colour.clone();
     current.time = FrameMillis(timeMs);
     current.pose = {face.pitch, face.yaw, face.roll};
@@ -292,8 +322,12 @@
     const cv::Rect a = rectA & cv::Rect(0, 0, imageA.cols, imageA.rows);
     const cv::Rect b = rectB & cv::Rect(0, 0, imageB.cols, imageB.rows);
     if (a.area() <= 0 || b.area() <= 0) return 0.0f;
-    const std::vector<float> fa = RunFeatureNet(featureNet, imageA(a).clone());
-    const std::vector<float> fb = RunFeatureNet(featureNet, imageB(b).clone());
+    // The two images may differ in layout, for example a grey scan against a colour frame. Only
+    // the crops are converted, not the whole images.
+    const cv::Mat cropA = toBgr(imageA(a));
+    const cv::Mat cropB = toBgr(imageB(b));
+    const std::vector<float> fa = RunFeatureNet(featureNet, cropA);
+    const std::vector<float> fb = RunFeatureNet(featureNet, cropB);
     return dot(fa, fb);
 }
 
